Stored records that cannot be decoded, either because the data is empty or because it is not a JSON object, are skipped by `readRows` but stay in the table. Reads take the oldest rows first and are limited in number, so such records use up places in each later batch, and enough of them keep good records from being returned at all. We want a read that completes to also remove the undecodable records it met, so that later reads move past them. That read may still return a short batch. If the removal fails, log it and still return the good rows.

`readRows` selects `id` and `data` in time order, and adds a `LIMIT` when `numRows` is not `kAllRows`. Inside the loop there are two ways for a row to be passed over: `sqlite3_column_blob` returns null, or the parsed value is discarded or is not an object. Both cases log and `continue`, and nothing remembers which row it was. The caller in `AnalyticsPersistence` reads a batch and then deletes by id, but it can only delete ids it has received. A skipped row therefore never reaches `deleteRows` by that route.

The `LIMIT` is what makes this more than untidy. It is applied by SQLite before the loop decides whether a row is usable, so an undecodable row costs a place in the batch. As the rows are ordered by `time`, old bad rows are in front on every read. Once there are as many of them as `numRows`, the result is empty each time, although good records wait behind them. The queue's size limits probably push them out eventually, but only after the table has grown to its limit.

Take a table with three rows of the same flag, oldest first: id 1 holds `not json`, id 2 holds `[]`, and id 3 holds `{"a":1}`. With `numRows` equal to 2, the present code selects ids 1 and 2, skips both and returns an empty vector, and the next call does exactly the same. With the new code the first call still returns an empty vector, but it deletes ids 1 and 2 once the scan is done. The second call then selects id 3 and returns `{"a":1,"id":3}`.

I considered dropping the `LIMIT` and counting usable rows in the loop instead. That would fill the batch at once, but the bad rows would stay and be parsed again on each read, and SQLite might choose a different plan for a query without a limit. Deleting the rows deals with the cause, at the price of one short batch when they are first met. Nothing is lost by it, because a record that does not decode to an object can never be handed to a caller.

The deletion has to wait until the loop has ended with `SQLITE_DONE`. If the scan breaks off, the existing branch returns an empty result, and I do not want to judge rows from a file that may be damaged. I also finalize the `SELECT` first, so that no read statement is open while the connection writes. The ids are collected in a local vector, and when it is empty the read does no extra work.

A failed deletion needs more care. The write methods recreate the database file for some error codes, but doing that here would throw away the records that have just been read and are about to be returned. So I only log the error through `logSqlError` and return the good rows as usual. The bad rows then remain, and the next read that meets them tries again. On success there is one warning with the count, next to the messages that the loop already writes for each row.

`readRows` already holds the mutex, so it cannot call the public `deleteRows`, which takes the same non-recursive lock. I put a small helper in the anonymous namespace that runs the `DELETE` on a given connection and leaves logging to its caller. Both deletions need the same id list, so I move the building of the `WHERE id IN (...)` clause out of `deleteRows` into a function they share. The SQL text that `deleteRows` produces stays the same, including the empty list when no ids are given.

A test should insert two undecodable records followed by a good one, read with a maximum of 2 and expect nothing, then read again and expect the good record. One of the bad records should be an empty string, because SQLite returns a null pointer for a zero-length blob and that takes the other branch. It is also worth checking that a read with `kAllRows` over mixed rows returns the good ones in order on the first call, and that a second call no longer logs the decoding warning.

@@ -28,6 +28,27 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The clause that picks the rows with these ids, e.g. " WHERE id IN (1,2)".
+std::string whereIdIn(const std::vector<std::int64_t>& ids)
+{
+    std::string clause = " WHERE id IN (";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            clause += ",";
+        clause += std::to_string(ids[i]);
+    }
+    return clause + ")";
+}
+
+// Returns whether the statement completed; logging is left to the caller.
+bool deleteByIds(sqlite3* connection, const std::string& table, const std::vector<std::int64_t>& ids)
+{
+    const std::string sql = "DELETE FROM " + table + whereIdIn(ids);
+    SqliteStatement stmt;
+    return sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt.handle, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt.handle) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -238,15 +259,8 @@
         return false;
     const std::string table = tableName(type);
     std::string sql = "DELETE FROM " + table;
-    if (!isDeleteAll) {
-        sql += " WHERE id IN (";
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (i > 0)
-                sql += ",";
-            sql += std::to_string(ids[i]);
-        }
-        sql += ")";
-    }
+    if (!isDeleteAll)
+        sql += whereIdIn(ids);
     SqliteStatement stmt;
     if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &stmt.handle, nullptr) != SQLITE_OK) {
         logSqlError("DELETE statement for table " + table + " could not be prepared");
@@ -303,6 +317,7 @@
     std::string sql = "SELECT id, data FROM " + table + " WHERE flag = " + (flag ? "1" : "0") + " ORDER BY time";
     if (numRows != kAllRows)
         sql += " LIMIT " + std::to_string(numRows);
+    std::vector<std::int64_t> unreadable;
     SqliteStatement stmt;
     if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &stmt.handle, nullptr) != SQLITE_OK) {
         logSqlError("SELECT statement for table " + table + " could not be prepared");
@@ -311,19 +326,22 @@
     }
     int rc;
     while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(stmt.handle, 0);
         const void* blob = sqlite3_column_blob(stmt.handle, 1);
         const int size = sqlite3_column_bytes(stmt.handle, 1);
         if (!blob) {
             logSqlError("No blob found in data column for row in " + table);
+            unreadable.push_back(id);
             continue;
         }
         nlohmann::json object = nlohmann::json::parse(static_cast<const char*>(blob),
                                                       static_cast<const char*>(blob) + size, nullptr, false);
         if (object.is_discarded() || !object.is_object()) {
             ANALYTICS_WARNING("exception decoding object data");
+            unreadable.push_back(id);
             continue;
         }
-        object["id"] = sqlite3_column_int64(stmt.handle, 0);
+        object["id"] = id;
         rows.push_back(std::move(object));
     }
     if (rc != SQLITE_DONE) {
@@ -336,6 +354,16 @@
         }
         return {};
     }
+    if (!unreadable.empty()) {
+        // No caller ever learns their ids, and they would take up the LIMIT of later
+        // reads. A failure here is only logged: the rows already read are still good.
+        stmt.finalize();
+        const std::string count = std::to_string(unreadable.size());
+        if (deleteByIds(connection_, table, unreadable))
+            ANALYTICS_WARNING("Discarded " + count + " unreadable row(s) from table " + table);
+        else
+            logSqlError("Failed to discard " + count + " unreadable row(s) from table " + table);
+    }
     ANALYTICS_INFO("Successfully read " + std::to_string(rows.size()) + " from table " + table);
     return rows;
 }
